The help reference tests walk all the words of the reference table, and much of the work they do there is thrown away. Anchors are resolved for words whose anchor is then never compared, a location text is built for each entry although only a failing check prints it, and the check of other programs' words resolves the whole table just to compare topic anchors and copies target lists it only reads. This cost grows with the reference. Please make these walks do only the work their checks need, with all present checks kept as strict as they are.

The loops over the words of the table are the hot path of these tests, because their bodies run once for each word or entry of the reference and the reference grows with the program. The costly call in them is `helpref::anchorof`. It resolves a word the way the program itself matches it: a command word against the command chains, an @function or %-function name against its own chain, and a "::" path against the menu items. I want that call made where a check reads its result, and skipped elsewhere.

The clearest waste is in the loop that compares spelling. It computes `a` for each word first and only then looks at what kind of word it has. A word that begins with '%' or "::" and is not a topic fails the condition of the last branch, so its anchor is dropped without any comparison. For "%nobs" the present lines resolve the name, skip the '@' branch, skip the last branch and go on to the next word. With the new lines the loop continues before `anchorof` is called, and the outcome of the test is the same.

The skip has to respect topics. The present code tests `e.topic` before it looks at the first character, and expects an empty anchor for a topic's word whatever that word looks like. If I skipped on the first character alone, a topic spelled with a leading '%' would lose that check. The new condition therefore starts with `!e.topic`, so topic words still reach `anchorof` and the comparison with the empty string.

Once those words are passed over, the last branch can be a plain `else`, since whatever reaches it is a command word, an xl word or an rs word. There the present code builds "cmd-" plus the word and then overwrites it for sub-commands. For "xl read" it makes "cmd-xl read" and replaces it with "xl-read". The new code decides first whether the word is a sub-command and builds one expected text. "xl read" still gives "xl-read", "rs create" gives "rs-create" and "regress" gives "cmd-regress".

The '@' branch makes two temporary strings in order to ask whether one begins the other. For "@hpfilter" with the anchor "at-hpf" it builds "hpfilter" and "hpf" and gets 0 from `rfind`. `compare` on the two original strings answers the same question in place: three characters of the word from position 1 against the anchor from position 3, which is again 0. If the word is shorter than the anchor's name, `compare` sees unequal lengths and returns a nonzero value, so that case still fails. The `ASSERT_EQ` just above guarantees that the anchor begins with "at-", so `a.size() - 3` cannot wrap around.

The test of other programs' words wastes more. It calls `anchorsof(t)`, which resolves the words of the table, and then uses the set for a single question: whether `topicanchor(w)` is in it. The documented forms of `anchorof` results begin with "cmd-", "xl-", "rs-", "at-", "pct-" or "menu-", while `topicanchor` always gives "topic-" and the word. The anchors of ordinary entries can therefore never match, and leaving them out of the set weakens nothing.

I add a small helper, `topicanchorsof`, that collects the anchors of topic entries alone and never calls `anchorof`. Giving `anchorsof` a flag would also work, but the call would then read less clearly, and the test that matches the program's words against the table still needs the full set. Parsing the table once and sharing it between tests is another possibility. I leave it aside because it gains nothing when each test runs in a process of its own, and it does not touch the unneeded resolving inside the loops.

A narrower set brings one risk. If the collection of topics ever broke and returned nothing, the check that another program's word is no topic would pass without checking anything. I therefore expect the set not to be empty. That holds for the reference as it stands, because topics such as jex.cfg and the regression report are entries of it, and it pins down the assumption the cheaper check rests on.

The same test fills `rows` by copying the target vector for each word. A row such as "OLS, least squares" with two targets copies the same two strings twice, once under each word. The table `t` is a constant local of the test and outlives the map, so the map can hold a pointer to `o.targets` instead. The key stays a `std::string`, because these words are short and the lookup by `c.word` then needs no other change. `emplace` still reports through `.second` whether a word is given twice.

The final loop of that test reads the targets through the pointer. I bind a reference once per case and search that, which also makes the long line easier to read. The `ASSERT_NE` before it still stops the test when a word has no row, so the pointer is dereferenced only for a row that exists, and each row was stored with the address of a real vector.

In the entry test, `where` is joined from several pieces for each entry, although it is read only after a failed expectation. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails. Making `where` a lambda and streaming `where()` moves the whole cost there. An entry on line 12 whose first word is "regress" still reports "line 12 (regress)" when a check fails, and builds no text when the checks pass. An entry that fails two checks builds the text twice, which does not matter on that path.

No expectation is dropped or loosened, and the failure texts keep their content. The existing tests are themselves the check of this work: they have to pass on the present reference, and a misspelled command word, a topic that is also a program word or an other-program word given twice must still fail as it does today. I make no claim about the time saved, which still has to be measured; what follows from the code is that fewer words are resolved and fewer strings are built.

@@ -53,6 +53,20 @@
     for (const helpref::Section& s : t.sections)
         for (const helpref::Entry& e : s.entries)
             for (const std::string& w : e.words) anchors.insert(e.topic ? helpref::topicanchor(w) : helpref::anchorof(w));
+    return anchors;
+}
+
+// The anchors of the table's topics alone, for a test that looks up nothing but topic anchors.
+// anchorof gives anchors that begin "cmd-", "xl-", "rs-", "at-", "pct-" or "menu-", so the words
+// of the other entries can add none that equals what topicanchor returns, and they need not be
+// resolved for it.
+std::set<std::string> topicanchorsof(const helpref::Table& t) {
+    std::set<std::string> anchors;
+    for (const helpref::Section& s : t.sections)
+        for (const helpref::Entry& e : s.entries) {
+            if (!e.topic) continue;
+            for (const std::string& w : e.words) anchors.insert(helpref::topicanchor(w));
+        }
     return anchors;
 }
 
@@ -128,6 +142,9 @@
     for (const helpref::Section& s : t.sections)
         for (const helpref::Entry& e : s.entries)
             for (const std::string& w : e.words) {
+                // The anchor of a %-function or a menu path is not compared below, so such a word
+                // is passed over before anchorof resolves it.
+                if (!e.topic && (w[0] == '%' || w.rfind("::", 0) == 0)) continue;
                 const std::string a = helpref::anchorof(w);
                 if (e.topic) {
                     // A topic's word is no word of the program, which would lead elsewhere.
@@ -137,13 +154,14 @@
                 if (w[0] == '@') {
                     // The chain's name, or a longer name that its first letters call (@hpfilter).
                     ASSERT_EQ(a.rfind("at-", 0), 0u) << "line " << e.line;
-                    // substr(3) drops "at-": the anchor's name must be a prefix of the word, e.g.
-                    // "@hpfilter" gives "at-hpf", and "hpf" begins "hpfilter".
-                    EXPECT_EQ(w.substr(1).rfind(a.substr(3), 0), 0u) << "line " << e.line;
-                } else if (w[0] != '%' && w.rfind("::", 0) != 0) {
-                    std::string expected = "cmd-" + w;
-                    if (w.rfind("xl ", 0) == 0) expected = "xl-" + w.substr(3);
-                    if (w.rfind("rs ", 0) == 0) expected = "rs-" + w.substr(3);
+                    // What follows "at-" in the anchor must begin what follows '@' in the word,
+                    // e.g. "@hpfilter" gives "at-hpf", and "hpf" begins "hpfilter".
+                    EXPECT_EQ(w.compare(1, a.size() - 3, a, 3, std::string::npos), 0) << "line " << e.line;
+                } else {
+                    // A sub-command's anchor has "xl-" or "rs-" for its "xl " or "rs "; any other
+                    // word here is a command word.
+                    const bool subcommand = w.rfind("xl ", 0) == 0 || w.rfind("rs ", 0) == 0;
+                    const std::string expected = subcommand ? w.substr(0, 2) + "-" + w.substr(3) : "cmd-" + w;
                     // The word must be the full name, e.g. "xl read" → "xl-read"; an abbreviation
                     // such as "r" would resolve to "cmd-regress" and fail.
                     EXPECT_EQ(a, expected) << "line " << e.line;
@@ -157,16 +175,17 @@
         EXPECT_FALSE(s.paragraphs.empty()) << s.title << ": a section says what it is about";
         for (const helpref::Entry& e : s.entries) {
             // words[0] exists because the parser refuses an entry without words.
-            const std::string where = "line " + std::to_string(e.line) + " (" + e.words[0] + ")";
-            EXPECT_FALSE(e.paragraphs.empty()) << where;
+            // The text is built by a call, which a check evaluates only when it fails.
+            const auto where = [&e] { return "line " + std::to_string(e.line) + " (" + e.words[0] + ")"; };
+            EXPECT_FALSE(e.paragraphs.empty()) << where();
             // A menu item still needs its paragraphs but neither syntax nor example.
             if (e.words[0].rfind("::", 0) == 0) continue;  // a menu item: its path is what to type
             if (!e.topic) {
-                EXPECT_FALSE(e.syntax.empty()) << where;
+                EXPECT_FALSE(e.syntax.empty()) << where();
             }
-            EXPECT_TRUE(!e.example.empty() || !e.shown.empty()) << where;
+            EXPECT_TRUE(!e.example.empty() || !e.shown.empty()) << where();
             // With the check above, exactly one of example and shown is filled.
-            EXPECT_TRUE(e.example.empty() || e.shown.empty()) << where << ": one example";
+            EXPECT_TRUE(e.example.empty() || e.shown.empty()) << where() << ": one example";
         }
     }
 }
@@ -200,8 +219,12 @@
 
 TEST(HelpReference, TheWordsOfOtherProgramsLeadToTheEntriesThatDoWhatTheyMean) {
     const helpref::Table t = table();
-    const std::set<std::string> anchors = anchorsof(t);
-    std::map<std::string, std::vector<std::string>> rows;
+    const std::set<std::string> topics = topicanchorsof(t);
+    // Without topics the check below that a word is none of them would pass without checking
+    // anything.
+    EXPECT_FALSE(topics.empty());
+    // The targets stay in t, which outlives the map.
+    std::map<std::string, const std::vector<std::string>*> rows;
     for (const helpref::Section& s : t.sections)
         for (const helpref::OtherWords& o : s.others)
             for (const std::string& w : o.words) {
@@ -213,10 +236,10 @@
                     // may begin with a command word.
                     EXPECT_EQ(helpref::anchorof(w), "") << w;
                 }
-                EXPECT_FALSE(anchors.count(helpref::topicanchor(w))) << w;
-                // rows maps each other-program word to its targets; a second row with the same
-                // word fails here.
-                EXPECT_TRUE(rows.emplace(w, o.targets).second) << w;
+                EXPECT_FALSE(topics.count(helpref::topicanchor(w))) << w;
+                // rows maps each other-program word to the targets of its row, which the words of
+                // one row share; a second row with the same word fails here.
+                EXPECT_TRUE(rows.emplace(w, &o.targets).second) << w;
             }
     struct Case {
         const char* word;
@@ -235,8 +258,9 @@
     for (const Case& c : cases) {
         auto row = rows.find(c.word);
         ASSERT_NE(row, rows.end()) << c.word;
+        const std::vector<std::string>& targets = *row->second;
         for (const std::string& target : c.among)
-            EXPECT_NE(std::find(row->second.begin(), row->second.end(), target), row->second.end()) << c.word << " -> " << target;
+            EXPECT_NE(std::find(targets.begin(), targets.end(), target), targets.end()) << c.word << " -> " << target;
     }
 }
 
